Several checks in the store link tests read an answer without first making sure there is one. If a remote map lookup or an ownership question fails, if the stored map has lost card b, or if the operation list comes back empty, the test has undefined behaviour: it can crash, or even pass. Such a case should be an ordinary test failure, carrying the store's error text where there is one. The two accepted conflict choices, the equal alternative and keeping the current version, should also report their error and have the returned project id checked.

These tests call functions that return a Result, which is a std::expected with an Error on the failing side. Dereferencing such a value is only allowed when it holds a value. Several checks here dereference first and compare afterwards, so they are sound only while the function under test succeeds. That is the wrong way round for a test, whose job is to behave well when the function does not succeed.

The clearest case is the remote map and ownership test. It writes `*get_remote_map(...)` and `*is_own_project(...)` directly inside EXPECT_EQ, six times in all. If one of those calls returns an Error, the star reads a std::optional<Project> or a bool out of storage that holds an Error. This is undefined behaviour, and the outcome depends on the build: probably an abort where the library's own assertions are on, and arbitrary bytes where they are not.

The arbitrary bytes are the worse outcome, because the check can then pass. Take the question whether "account:a" owns "p", where the expected answer is true. If the query fails, the present line reads some byte of the Error as a bool, and a nonzero byte may well compare equal to true. With the new lines, the same failure stops at ASSERT_TRUE and prints the scope, the project and the joined error text. When the call succeeds, both versions compare true with true and pass.

The first lookup has the same trap. It expects no map for "p" in "account:a", so it compares with std::nullopt. An Error misread as an empty optional would count as the right answer, although a failed read and an absent row are exactly what the test separates a few lines later with the 'nope' value. I therefore give each lookup a name, assert that it succeeded, and only then compare its content.

Removing the star and comparing the Result itself would also be safe, since std::expected compares unequal to a value when it holds an error. I prefer the named form because that comparison would not print why the call failed. The file already follows `ASSERT_TRUE(x) << x.error().joined()` elsewhere, so the named form adds no new idiom. Calling value() would avoid the undefined behaviour as well, but it fails through an exception that does not carry the store's message in readable form.

For ownership I put the questions in a small table and ask them in a loop, because repeating the assertion for each call would bury the expected answers. The existing comment says that an id with no owner row is open to either scope, yet only "account:b" is asked about "unowned". The table makes it cheap to ask "account:a" too. The contract of is_own_project is that a project is the scope's own when it is unowned or owned by that scope, so true is the expected answer there.

The helper title_of_b has a related gap. It handles a load error, and its comment says so, but it then follows the pointer from find_card without a check, and find_card returns null when the card is missing. Suppose a wrong merge stores project "p" with card a alone. Today the helper dereferences null, which most likely ends the whole test process and hides the results of every later test. With the new lines, EXPECT_NE reports that p has no card b, the helper returns an empty title, and the caller's comparison with "Their B" fails as well.

I keep EXPECT rather than ASSERT in that helper because gtest's fatal assertions need a function returning void, and this one returns a std::string. Returning early on the load error and then checking the pointer keeps the behaviour that its comment already promises. The comment has to mention the missing card too, or it would describe only half of what the helper does.

In the test that chooses the alternative, the operation log is asserted to have loaded, and then `log->front()` is read twice. The count just above looks at the project_history table, not at the list that list_operations returns, and it is an EXPECT, so the test goes on even when it fails. If the list were empty, front() would be undefined behaviour again. An ASSERT_FALSE on empty() closes that, and the assertion on the load gains the error text at the same time.

The two accepted choices, "same" and "keep", do not read a bad value, but they throw the answer away. When resolve_conflict_rows refuses one of them, the failure shows only that the expression was false. The function can refuse for several reasons, each with its own message, so the message is the useful part. Its contract is to answer the conflict's project id. The conflicts here belong to "p", and I pin that id for both, because these two paths (an alternative that changes nothing, and no alternative at all) are worth checking beside the ordinary one.

I considered a fixture helper that turns a Result into a gtest assertion result. It would shorten a few lines, but it would put a second way of doing the same thing beside the established pattern. A helper that unwraps into an optional would be worse for get_remote_map, whose value is already an optional: "failed" and "no map" would both look like std::nullopt, which is the very confusion I want to remove.

No expected value gets looser. Every comparison that exists today stays with the same operands, and the additions are preconditions, one more ownership question and the two project ids. On a working store, all of them follow from the declared contracts, so the tests should pass as before. The difference appears only when a store function breaks: the test then stops or continues in a defined way and names the cause.

@@ -50,12 +50,15 @@
         exec(store, "INSERT INTO conflicts(scope, id, project_id, value, resolved) VALUES (?1, ?2, ?3, ?4, ?5)",
              {std::string(scope), c.id, c.projectId, text, resolved ? "1" : "0"});
     }
-    // On a load error the test fails and an empty title is returned, so the caller's comparison
-    // fails as well instead of reading a missing view.
+    // On a load error, or when the stored map has no card b, the test fails and an empty title is
+    // returned, so the caller's comparison fails as well instead of reading a missing view or card.
     std::string title_of_b(std::string_view project) {
         auto view = load_project(store, project);
         EXPECT_TRUE(view) << view.error().joined();
-        return view ? model::find_card(view->project, "b")->title : "";
+        if (!view) return "";
+        const model::Card* b = model::find_card(view->project, "b");
+        EXPECT_NE(b, nullptr) << project << " has no card b";
+        return b ? b->title : "";
     }
 };
 
@@ -118,22 +121,43 @@
 
 TEST_F(LinksTest, RemoteMapsAndOwnership) {
     auto connection = connect(store);
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(*get_remote_map(*connection, "account:a", "p"), std::nullopt);
+    ASSERT_TRUE(connection) << connection.error().joined();
+    // Each answer is checked before it is read: an error holds no map, and reading one from it
+    // anyway could pass for "none".
+    auto before = get_remote_map(*connection, "account:a", "p");
+    ASSERT_TRUE(before) << before.error().joined();
+    EXPECT_EQ(*before, std::nullopt);
     exec(store, "INSERT INTO remote_maps(scope, id, value) VALUES ('account:a', 'p', ?1)",
          {model::project_to_json(small_map("p"))});
-    EXPECT_EQ(*get_remote_map(*connection, "account:a", "p"), small_map("p"));
-    EXPECT_EQ(*get_remote_map(*connection, "account:b", "p"), std::nullopt);
+    auto stored = get_remote_map(*connection, "account:a", "p");
+    ASSERT_TRUE(stored) << stored.error().joined();
+    EXPECT_EQ(*stored, small_map("p"));
+    auto other_scope = get_remote_map(*connection, "account:b", "p");
+    ASSERT_TRUE(other_scope) << other_scope.error().joined();
+    EXPECT_EQ(*other_scope, std::nullopt);
     // Not valid JSON: the row exists, so the answer must be an error and not "none".
     exec(store, "INSERT INTO remote_maps(scope, id, value) VALUES ('account:a', 'q', 'nope')");
     EXPECT_FALSE(get_remote_map(*connection, "account:a", "q"));
 
     exec(store, "INSERT INTO sync_project_owners(id, scope) VALUES ('p', 'account:a')");
-    EXPECT_EQ(*is_own_project(*connection, "account:a", "p"), true);
+    struct Case {
+        const char* scope;
+        const char* project;
+        bool own;
+    };
     // The same project asked for by another scope is refused, while an id with no owner row is
     // open to either.
-    EXPECT_EQ(*is_own_project(*connection, "account:b", "p"), false);
-    EXPECT_EQ(*is_own_project(*connection, "account:b", "unowned"), true);
+    const Case cases[] = {
+        {"account:a", "p", true},
+        {"account:b", "p", false},
+        {"account:a", "unowned", true},
+        {"account:b", "unowned", true},
+    };
+    for (const auto& c : cases) {
+        auto own = is_own_project(*connection, c.scope, c.project);
+        ASSERT_TRUE(own) << c.scope << " " << c.project << ": " << own.error().joined();
+        EXPECT_EQ(*own, c.own) << c.scope << " " << c.project;
+    }
 }
 
 TEST_F(LinksTest, OpenConflictsListOnlyThisScopesOpenOnes) {
@@ -169,7 +193,10 @@
     EXPECT_EQ(scalar(store, "SELECT resolved FROM conflicts WHERE id = 'c1'"), "1");
     EXPECT_EQ(count(store, "SELECT COUNT(*) FROM project_history"), operations_before + 1);
     auto log = list_operations(store, "p");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << log.error().joined();
+    // The count above looks at the table and not at this list, so the list needs a check of its
+    // own before its front is read.
+    ASSERT_FALSE(log->empty());
     EXPECT_EQ(log->front().kind, OperationKind::manual);
     // The local map and the chosen version differ in b's title only, so a isn't listed.
     EXPECT_EQ(log->front().cardIds, (std::vector<std::string>{"b"}));
@@ -190,14 +217,18 @@
     put_conflict("account:a", conflict("same", "p", "B"));
     // Card b is titled "B" in both versions, so the save reports no change and the history count
     // stays as it was.
-    ASSERT_TRUE(resolve_conflict_rows(store, "account:a", "same", true));
+    auto same = resolve_conflict_rows(store, "account:a", "same", true);
+    ASSERT_TRUE(same) << same.error().joined();
+    EXPECT_EQ(*same, "p");
     EXPECT_EQ(scalar(store, "SELECT resolved FROM conflicts WHERE id = 'same'"), "1");
     EXPECT_EQ(count(store, "SELECT COUNT(*) FROM project_history"), operations_before);
 
     // Keeping the current version.
     put_conflict("account:a", conflict("keep", "p"));
     // The conflict's other title is "Their B"; the local "B" must survive.
-    ASSERT_TRUE(resolve_conflict_rows(store, "account:a", "keep", false));
+    auto kept = resolve_conflict_rows(store, "account:a", "keep", false);
+    ASSERT_TRUE(kept) << kept.error().joined();
+    EXPECT_EQ(*kept, "p");
     EXPECT_EQ(title_of_b("p"), "B");
 
     struct Case {
